The picture commands promise five kinds of chart in PNG, SVG and PDF. The tests look at the SVG only for the composite and the synastry, and read back the PDF only for those two. A Davison chart, a solar or lunar return or the chart of the moment could come out malformed, untitled or with the wrong report, and nothing would fail. Cover SVG and PDF output for these charts, the lunar return's PNG, and refusals when the requested output is SVG or PDF. Existing checks must stay as strict as they are.

The opening comment names `--sinastria`, `--compuesta`, `--davison`, `--retorno` and `--ahora`, but the coverage is uneven. The PNG test has rows for all of them, with a solar return standing for `--retorno`. The SVG test is `SvgOfTheCompositeAndOfTheSynastry`, and its name is accurate. The PDF is read back in one test for the synastry and in another for the composite. So the Davison chart, the returns and the moment are never looked at as SVG or PDF.

That matters because the commands do not all produce the same thing. A return is a bi-wheel in its picture, yet its PDF is documented as the chart's own report and not a synastry report. A mix-up between the two kinds of report, or a missing title on one kind of chart, is exactly the mistake that the composite and the synastry cannot reveal.

Take `--davison` with `kA` and `kB` and `--svg`. Today no test makes that call, so a title that names nobody goes unnoticed. With the new test the title goes through `Contiene` with the two people's names in order, and a title holding only the first name gives `false` and fails. A title of the form "first y second" gives `true`, whatever words come before it.

I do not want to write the exact title of a Davison chart or of a return into the test, because I would be guessing at wording. What I can rely on is that the title names the charts, which the existing SVG comment already states. So I require the names as pieces and leave the rest of the wording free. The moment has no person behind it, so its list of names is empty and `Contiene` is trivially true there. For that reason a separate check asks that the title is not empty.

The names should come from the chart files and not from more literals. `NombreCarta` returns the birth record's name without blanks at either end, so `NombreDe` reads the record from the file, puts it in a bare `Carta` and asks for the name. No ephemeris is needed for that. `ReadChartFile` takes the folder and the file name separately, so the helper cuts `kCarpeta` and the separator off the path.

The XML loop of the SVG test would have to be repeated for the new cases. I prefer to move it into `LeerSvg`, which fills a small struct with the `viewBox`, the title and the texts. It keeps the check that the file opens, the check that it is larger than 1000 bytes and the check that the reader ends without an error. The old test then compares the same three things as before: the `viewBox`, the exact title and the presence of the header text.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, and it also requires the helper to return `void`. That is why `LeerSvg` takes the struct by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an unreadable file would also produce confusing comparisons against empty strings.

The loop that runs `pdftotext` and simplifies each line already exists twice, word for word. A third copy would be hard to justify, so `TextoDePdf` takes its place in the synastry and the composite tests, with the same arguments and the same conversion. Their assertions see the same vector of lines as before.

For the PDF of the remaining charts I check what any chart's own report should hold. It should have "Posiciones" and "Aspectos", the two headings the composite's report is already checked for, and the Sun, the Moon and Pluto by the full names that `NombrePunto` gives. It should not have "Rejilla de aspectos cruzados", which belongs to the synastry report. `EscribirInformeDeCartaPdf` receives a single chart, so a cross-aspect grid there would mean that the wrong report was written.

Those checks alone would still pass if a command printed some other chart's report. I considered comparing positions with the JSON, but the layout and rounding of the positions table would have to be checked first, and a wrong assumption there would make the test fail for no good reason. Comparing the reports with one another is simpler. The Davison chart, the solar return, the lunar return and the moment are four different skies, so no two texts may be equal. If `lunar` were ignored and treated as `solar`, for example, the third text would equal the second and the test would fail.

The PNG test gets a lunar return row with the ring expected, next to the solar one. Both are the natal chart inside and another chart outside, so the same pixel count for the ring's colour applies. The date "1 1 2030" is the one the solar row already uses, and a lunar return follows any date within about a month.

The refusals today all ask for a PNG, so the SVG and PDF paths could leave a file behind without a failure. I add a Davison chart with a missing second file asked for as SVG, a lunar return of a missing file asked for as PDF, and the unknown place asked for as PDF. The last one expects the same "No se encontró «Qxzqxzqxz»" as the PNG row. For the missing files I leave the message prefix empty, as the existing row for a missing file does, and the exit code 2 and a non-empty error are still required.

The loop's own existence check looks only at `salida`, the PNG path, so by itself it would miss a stray `nada.svg` or `nada.pdf`. The listing of the whole temporary folder at the end of that test probably covers them, since `Ruta` gives paths inside that folder. Each new row therefore needs nothing beyond its arguments and its message.

The PDF test skips when `pdftotext` is not installed, as the other two do, while the SVG and refusal cases need no outside tool. The returns share `args[0]`, so the output files are numbered and not named after the command, which keeps the second return from overwriting the first. The opening comment also has to change, because the synastry report is no longer the only one described as read back. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The pictures of --sinastria, --compuesta, --davison, --retorno and --ahora run in-process,
-// looked at from outside: the PNG's pixels, the SVG parsed, the synastry report read back by
-// pdftotext and checked against the cross aspects worked out here from the two charts' JSON
-// (as --sinastria --json prints them), and the refusals that write nothing. The bi-wheel's
+// looked at from outside: the PNG's pixels, the SVG parsed, the PDF reports read back by
+// pdftotext (the synastry's checked against the cross aspects worked out from the charts' JSON,
+// as --sinastria --json prints it), and the refusals that write nothing. The bi-wheel's
 // outer ring is checked for glyphs printed over one another with the real fonts' metrics.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,7 @@
     } casos[] = {
         {{"--sinastria", kA, kB}, true},
         {{"--retorno", "solar", kA, "--fecha", "1 1 2030"}, true},
+        {{"--retorno", "lunar", kA, "--fecha", "1 1 2030"}, true},
         {{"--compuesta", kA, kB}, false},
         {{"--davison", kA, kB}, false},
         {{"--ahora"}, false},
@@ -109,6 +110,29 @@
     }
 }
 
+// What an SVG holds: its viewBox, its title and its texts with their blanks simplified.
+struct SvgLeido {
+    QString viewBox;
+    std::string titulo;
+    Lineas textos;
+};
+// Reads the SVG at ruta into s; a file that is missing, tiny or not well formed is a failure.
+void LeerSvg(const std::string& ruta, SvgLeido& s) {
+    QFile file(QString::fromStdString(ruta));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(file.size(), 1000);
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("svg"))
+            s.viewBox = xml.attributes().value("viewBox").toString();
+        if (xml.name() == QLatin1String("title")) s.titulo = xml.readElementText().toStdString();
+        if (xml.name() == QLatin1String("text"))
+            s.textos.push_back(xml.readElementText().simplified().toStdString());
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // The SVG parses, has the size asked for, names the charts in its title and carries the
 // composite's header as text.
 TEST_F(Dibujos, SvgOfTheCompositeAndOfTheSynastry) {
@@ -127,24 +151,12 @@
         SCOPED_TRACE(c.args[0]);
         const std::string svg = Ruta(c.args[0].substr(2) + ".svg");
         ASSERT_EQ(Correr(Con(c.args, {"--svg", svg, "--size", "800x560"})), 0) << err;
-        QFile file(QString::fromStdString(svg));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_GT(file.size(), 1000);
-        QXmlStreamReader xml(&file);
-        QString viewBox, titulo;
-        Lineas textos;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("svg"))
-                viewBox = xml.attributes().value("viewBox").toString();
-            if (xml.name() == QLatin1String("title")) titulo = xml.readElementText();
-            if (xml.name() == QLatin1String("text"))
-                textos.push_back(xml.readElementText().simplified().toStdString());
-        }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(viewBox, "0 0 800 560");
-        EXPECT_EQ(titulo.toStdString(), c.titulo);
-        EXPECT_NE(std::find(textos.begin(), textos.end(), c.cabecera), textos.end());
+        SvgLeido leido;
+        ASSERT_NO_FATAL_FAILURE(LeerSvg(svg, leido));
+        EXPECT_EQ(leido.viewBox, "0 0 800 560");
+        EXPECT_EQ(leido.titulo, c.titulo);
+        EXPECT_NE(std::find(leido.textos.begin(), leido.textos.end(), c.cabecera),
+                  leido.textos.end());
     }
 }
 
@@ -163,6 +175,52 @@
         if (Contiene(l, piezas)) return true;
     }
     return false;
+}
+
+// The name of the person of a chart file of kCarpeta, as the headers give it.
+std::string NombreDe(const std::string& ruta) {
+    NatalRecord r;
+    EXPECT_TRUE(ReadChartFile(kCarpeta, ruta.substr(kCarpeta.size() + 1), r).ok);
+    Carta c;
+    c.nacimiento = r;
+    return NombreCarta(c);
+}
+
+// The text of a PDF, line by line, with its blanks simplified.
+Lineas TextoDePdf(const std::string& pdf) {
+    Lineas texto;
+    for (const QByteArray& l :
+         Ejecutar("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out.split('\n')) {
+        texto.push_back(QString::fromUtf8(l).simplified().toStdString());
+    }
+    return texto;
+}
+
+// The SVG of the other commands parses, has the size asked for, some text and a title that
+// names the people of its charts (the moment has none).
+TEST_F(Dibujos, SvgOfTheDavisonTheReturnsAndTheMoment) {
+    const std::string a = NombreDe(kA), b = NombreDe(kB);
+    const struct {
+        Args args;
+        Lineas nombres;  // in the title, in this order
+    } casos[] = {
+        {{"--davison", kA, kB}, {a, b}},
+        {{"--retorno", "solar", kA, "--fecha", "1 1 2030"}, {a}},
+        {{"--retorno", "lunar", kA, "--fecha", "1 1 2030"}, {a}},
+        {{"--ahora"}, {}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string svg = Ruta("dibujo" + std::to_string(++n) + ".svg");
+        ASSERT_EQ(Correr(Con(c.args, {"--svg", svg, "--size", "800x560"})), 0) << err;
+        SvgLeido leido;
+        ASSERT_NO_FATAL_FAILURE(LeerSvg(svg, leido));
+        EXPECT_EQ(leido.viewBox, "0 0 800 560");
+        EXPECT_FALSE(leido.titulo.empty());
+        EXPECT_TRUE(Contiene(leido.titulo, c.nombres)) << leido.titulo;
+        EXPECT_FALSE(leido.textos.empty());
+    }
 }
 
 // A chart's aspecting points and angles as its JSON line gives them: name in full, longitude,
@@ -210,11 +268,7 @@
 
     const std::string pdf = Ruta("sinastria.pdf");
     ASSERT_EQ(Correr({"--sinastria", kA, kB, "--pdf", pdf}), 0) << err;
-    Lineas texto;
-    for (const QByteArray& l :
-         Ejecutar("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out.split('\n')) {
-        texto.push_back(QString::fromUtf8(l).simplified().toStdString());
-    }
+    const Lineas texto = TextoDePdf(pdf);
     EXPECT_TRUE(AlgunaContiene(texto, {"Sinastría de Ana Lucía Ferreyra y Tomás Ibáñez de Ulloa"}));
     EXPECT_TRUE(AlgunaContiene(texto, {"Círculo interior: la carta de Ana Lucía Ferreyra"}));
     EXPECT_TRUE(AlgunaContiene(texto, {"Anillo exterior: los planetas de Tomás Ibáñez de Ulloa"}));
@@ -254,16 +308,39 @@
     if (!HayHerramienta("pdftotext")) GTEST_SKIP() << "poppler-utils no está instalado";
     const std::string pdf = Ruta("compuesta.pdf");
     ASSERT_EQ(Correr({"--compuesta", kA, kB, "--pdf", pdf}), 0) << err;
-    Lineas texto;
-    for (const QByteArray& l :
-         Ejecutar("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out.split('\n')) {
-        texto.push_back(QString::fromUtf8(l).simplified().toStdString());
-    }
+    const Lineas texto = TextoDePdf(pdf);
     EXPECT_TRUE(
         AlgunaContiene(texto, {"Carta compuesta de Ana Lucía Ferreyra y Tomás Ibáñez de Ulloa"}));
     EXPECT_TRUE(AlgunaContiene(texto, {"Posiciones"}));
     EXPECT_TRUE(AlgunaContiene(texto, {"Aspectos"}));
     EXPECT_TRUE(AlgunaContiene(texto, {"latitud media"}));
+}
+
+// The PDF of the other commands is their chart's own report too: its positions and aspects, the
+// points named in full, without the synastry's grid; and no two of these charts read alike.
+TEST_F(Dibujos, PdfOfTheDavisonTheReturnsAndTheMoment) {
+    if (!HayHerramienta("pdftotext")) GTEST_SKIP() << "poppler-utils no está instalado";
+    const Args casos[] = {
+        {"--davison", kA, kB},
+        {"--retorno", "solar", kA, "--fecha", "1 1 2030"},
+        {"--retorno", "lunar", kA, "--fecha", "1 1 2030"},
+        {"--ahora"},
+    };
+    std::vector<Lineas> previos;
+    for (const Args& args : casos) {
+        SCOPED_TRACE(args[0]);
+        const std::string pdf = Ruta("informe" + std::to_string(previos.size()) + ".pdf");
+        ASSERT_EQ(Correr(Con(args, {"--pdf", pdf})), 0) << err;
+        const Lineas texto = TextoDePdf(pdf);
+        EXPECT_TRUE(AlgunaContiene(texto, {"Posiciones"}));
+        EXPECT_TRUE(AlgunaContiene(texto, {"Aspectos"}));
+        for (const char* etiqueta : {"SOL", "LUN", "PLU"}) {
+            EXPECT_TRUE(AlgunaContiene(texto, {NombrePunto(etiqueta)})) << etiqueta;
+        }
+        EXPECT_FALSE(AlgunaContiene(texto, {"Rejilla de aspectos cruzados"}));
+        EXPECT_TRUE(std::find(previos.begin(), previos.end(), texto) == previos.end());
+        previos.push_back(texto);
+    }
 }
 
 // Bad inputs: the program's Spanish message, exit 2, and no file.
@@ -279,6 +356,12 @@
         {{"--ahora", "--lugar", "Qxzqxzqxz", "--png", salida}, "No se encontró «Qxzqxzqxz»"},
         {{"--retorno", "solar", kA, "--fecha", "31 2 2030", "--png", salida}, ""},
         {{"--davison", kA, kB, "--png", Ruta("no/hay/carpeta.png")}, ""},
+        {{"--davison", kA, kCarpeta + "/no_existe.dat", "--svg", Ruta("nada.svg")}, ""},
+        {{"--retorno", "lunar", kCarpeta + "/no_existe.dat", "--fecha", "1 1 2030", "--pdf",
+          Ruta("nada.pdf")},
+         ""},
+        {{"--ahora", "--lugar", "Qxzqxzqxz", "--pdf", Ruta("nada.pdf")},
+         "No se encontró «Qxzqxzqxz»"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.back());
